A fault that does not land in its stream must be reported as 0 changes. The two-program packet drop and the scrambled PAT and PMT cases do not guarantee that today, so an unsuitable stream can pass as faulted or cause an invalid read. They should report 0 reliably.

The apply function of a fault_case returns what it changed, and 0 means that the fault did not land. The drop-a-packet-in-each-program case breaks this by returning the plain sum of two drop_plain_run calls. If only one program has a plain packet to lose, the sum is 1 and the half-applied fault looks like a success. Both calls also modify s inside one expression, and C++ does not specify which operand of + is evaluated first. If the VBR_VIDEO drop runs first and removes a packet before index 900, the SECOND_VIDEO search from 900 starts one packet later in the stream than intended.

The scrambled-pat-packet and scrambled-pmt-packet cases take element 5 of the vector from packets_of without checking its size. With fewer than six packets on that PID, this is an out-of-range read, and whatever index it yields goes to scramble_packets.

For the drop I use two separate statements, with SECOND_VIDEO first, so that the search from 300 is the one that runs on a shortened stream and the search from 900 still sees the original positions. The result is the sum only when both are non-zero. For the scrambled cases I prefer a small helper that returns a vector of one index or an empty one, because scramble_packets already takes a vector. Calling at(5) would avoid the bad read, but it would throw instead of reporting 0. An empty vector should make scramble_packets return 0, since it reports how many packets it changed; that still has to be checked.

If SECOND_VIDEO has no plain packet from 900 on and VBR_VIDEO has one from 300 on, the drop case returns 1 now and will return 0. When both land, it returns 2 before and after. With four PAT packets, the present code reads past the end of a four-element vector, while the new code passes no index at all. With six or more, the same sixth packet is scrambled as before. The expected counts and detail texts of these cases stay as they are, and the existing fault test should keep pinning them.

@@ -32,6 +32,16 @@
 {
     std::vector<std::size_t> run = plain_run(s, pid, from, 1);
     return run.empty() ? packet_count(s) : run[0];
+}
+
+// The index of the nth packet of pid (from 0), as a list for the operations
+// that take one; empty when the stream has fewer.
+std::vector<std::size_t> nth_packet(const bytes &s, std::uint16_t pid, std::size_t nth)
+{
+    const std::vector<std::size_t> all = packets_of(s, pid);
+    if (nth >= all.size())
+        return {};
+    return {all[nth]};
 }
 
 // The index of the nth PCR of pid.
@@ -80,7 +90,12 @@
          [](bytes &s) { return drop_plain_run(s, VBR_VIDEO, 100, 16); },
          C{"Continuity_count_error", 0}, "", {}},
         {"drop-a-packet-in-each-program", TWO_PROGRAMS,
-         [](bytes &s) { return drop_plain_run(s, SECOND_VIDEO, 900, 1) + drop_plain_run(s, VBR_VIDEO, 300, 1); },
+         [](bytes &s) {
+             // The later packet first: its search must see the original positions.
+             std::size_t later = drop_plain_run(s, SECOND_VIDEO, 900, 1);
+             std::size_t earlier = drop_plain_run(s, VBR_VIDEO, 300, 1);
+             return later && earlier ? later + earlier : 0;
+         },
          C{"Continuity_count_error", 2}, "expected 12, got 13", {}},
         {"duplicate-once", VBR,
          [](bytes &s) { return duplicate_packet(s, first_plain(s, VBR_VIDEO, 200), 1); },
@@ -104,10 +119,10 @@
          [](bytes &s) { return scramble_packets(s, plain_run(s, CBR_VIDEO, 500, 5)); },
          C{"CAT_error", 5}, "transport_scrambling_control 2 with no CAT seen", {}},
         {"scrambled-pat-packet", CBR,
-         [](bytes &s) { return scramble_packets(s, {packets_of(s, PID_PAT)[5]}); },
+         [](bytes &s) { return scramble_packets(s, nth_packet(s, PID_PAT, 5)); },
          C{"PAT_error", 1}, "transport_scrambling_control 2", {{"CAT_error", 1}}},
         {"scrambled-pmt-packet", CBR,
-         [](bytes &s) { return scramble_packets(s, {packets_of(s, CBR_PMT)[5]}); },
+         [](bytes &s) { return scramble_packets(s, nth_packet(s, CBR_PMT, 5)); },
          C{"PMT_error", 1}, "transport_scrambling_control 2", {{"CAT_error", 1}}},
 
         // Tables left out, CRCs spoiled.
